The window's short-cut tests leave gaps. The send-key choice is exercised in English only, and the focus case covers one button with Ctrl+Enter. The Ctrl+Delete case checks its neighbour while that box is empty, so wrongly clearing both boxes would go unnoticed. Ctrl+C is tried only on a fully selected line edit, and Ctrl+A, Ctrl+C and Ctrl+V are not tried with a button focused. Please cover both languages, more buttons with both send keys, a filled neighbour, partial and multi-line copies, pasting over a selection, and the button-focused clipboard keys. The existing checks must stay.

The short cuts belong to the whole window, so two things matter about them: the right action runs whatever has the focus, and a text-box action touches the focused box and no other. The present cases establish the first for one button and one key combination. They establish the second only loosely, because some of their checks would hold even if the action did the wrong thing.

The clearest example is the Ctrl+Delete case. After the key it compares `edtAddrA` and then `edtAddrB` with an empty string, but nothing puts text into `edtAddrB` first. Suppose the clear action emptied both address boxes: `edtAddrB` would be empty before and after, and the check would pass. If I give `edtAddrB` the text "10.0.0.8" first, the same fault turns it into an empty string and the comparison with "10.0.0.8" fails. The existing empty check still says something about typing into the first box, so I keep it and put the stronger sequence after it.

The same sequence can settle the caret position. The box under test is a `QLineEdit`, which has its own meaning for Ctrl+Delete: it deletes from the caret to the end of the word. With the caret at the end of the text that native behaviour removes nothing, so the present check already tells it from a real clear. I want the case with text on both sides of the caret too, so I type "10.0.0.9", place the caret at position 3 and expect the whole box to be empty. A clear that only worked forward from the caret would leave "10." behind.

The send-key case builds its window with `WindowFixture f(false)`, so it always starts in English, while the focus case builds its window in Chinese. The menu items that make the choice are looked up by object name, which should not depend on the language, but their captions do. In this program a menu caption without its mnemonic letter gets that letter appended in parentheses, which is how the Chinese texts are handled. Running the same steps in both languages is cheap and shows that the choice does not depend on the texts.

I use a `_data` slot for that and not a loop inside the test. With Qt Test a failing row is reported under its own name and the other row still runs, whereas a failure inside a loop would end the function and hide the second language. Each row also gets a fresh fixture, so no send-key choice carries over from one language to the next.

The end of that case has a smaller gap. After the choice goes back to Ctrl+Enter, the last plain Enter is checked only through `counts.newLines`, which must be 3, and the send box's model text, which must still be "AT". If that Enter also ran the send action, `counts.sends` would go from 5 to 6 and nothing after it would notice. One more comparison with 5 closes this, and it belongs right beside the `newLines` check.

The focus case is named for whatever has the focus, yet it focuses only `btnVER` and presses only Ctrl+Enter. I turn it into three rows: `btnVER`, `btnAskAll` and `rbHttpd`. The last one is a mode button, where an unwanted click would be worse than a version query because selecting a mode runs that mode's reaction. All three are probably visible as soon as the window starts, since the tab-order case counts on the last two being in the focus chain, and the focus helper fails the row if one cannot take the focus.

To cover different button classes with one body I look the widget up as `QAbstractButton` and put a `QSignalSpy` on its `clicked` signal. The alternative is to replace the model's `OnClick` for each row, but push buttons and radio buttons have different reaction signatures, so the test would need a branch per kind. The spy also watches the Qt object itself, which is where an unwanted key press would show first. The model-side counter for `btnVER` stays, so the original assertion keeps its full strength.

In that body I press both keys under both choices. At the start Ctrl+Enter gives one send and no new line, then Enter gives one new line and leaves the sends at one. After `mniEnter` is triggered, Enter brings the sends to two and Ctrl+Enter brings the new lines to two. I compare both counters each time, because a key that ran both actions would look correct if I only looked at the counter I expected to move.

For the clipboard keys, the present line-edit case selects everything in `edtHTPURL`, copies "/upload" and pastes it into the header box. A copy that ignored the selection and always took the whole text would give the same "/upload". If I select two characters from position 1, the correct clipboard content is "up", and that faulty copy would still give "/upload". So the partial selection separates the two behaviours, which the full selection cannot do.

Pasting has a matching weakness, because the header box gets its text without any selection being made there. Once it holds "/upload", I press Ctrl+A and Ctrl+V with "up" on the clipboard and expect exactly "up". A paste that only inserted at the caret would leave a longer text in the box. I also check that `edtHTPURL` still holds "/upload", since copying from a box must not change it.

The send box is a separate matter because its model text uses CR LF while the widget and the clipboard use a plain line feed. The present case checks the way in: "AT+H\nAT+Z" becomes "AT+H\r\nAT+Z" in the model. The way out should give the plain line feed again. I put an unrelated text on the clipboard first, because otherwise the earlier content would satisfy the check even if Ctrl+C did nothing. The model text is compared once more afterwards to show that the copy left it alone.

The last case covers a focused button. Ctrl+Delete already has its check that a focused button clears nothing, but the other three keys have no equivalent. I focus `edtHTPURL` first and then move to `btnSend`, so an action that remembered the last box would be caught. After Ctrl+A the box must have no selection, after Ctrl+C the clipboard must still hold "AT+Z", and after Ctrl+V both the URL box and the send box must keep their texts. I check after each key so that a failure points to the key that caused it.

I leave some tempting cases out. Pasting into a read-only box, or pressing plain Enter in the dialog pane, depends on how the program and Qt divide that work, and I would have to confirm the intended behaviour before pinning it down. The cases I do include follow from the rule that the keys act window-wide and that the text-box keys act on the focused box. I still have to run them in both languages, but I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -43,10 +44,18 @@
   Q_OBJECT
 
  private slots:
+  void SendKeyChoiceSwapsEnterAndCtrlEnter_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+  }
+
   // At start Ctrl+Enter sends and Enter adds a line; choosing "Enter sends"
-  // swaps them, in a parameter edit and in the send box alike.
+  // swaps them, in a parameter edit and in the send box alike, whichever
+  // language the window starts in.
   void SendKeyChoiceSwapsEnterAndCtrlEnter() {
-    WindowFixture f(false);
+    QFETCH(bool, chinese);
+    WindowFixture f(chinese);
     TCounts counts;
     CountSendKeys(f, counts);
     auto* address = f.Widget<QLineEdit>("edtHTPURL");
@@ -78,20 +87,47 @@
     QCOMPARE(counts.sends, 5);
     QTest::keyClick(send, Qt::Key_Return);
     QCOMPARE(counts.newLines, 3);
+    QCOMPARE(counts.sends, 5);
     QCOMPARE(f.form.edtSend.Text(), std::string("AT"));
   }
 
-  // With a button focused the keys still reach the actions.
+  void ShortCutsActWhateverHasTheFocus_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("version button") << QStringLiteral("btnVER");
+    QTest::newRow("ask-all button") << QStringLiteral("btnAskAll");
+    QTest::newRow("mode button") << QStringLiteral("rbHttpd");
+  }
+
+  // With a button focused the keys still reach the actions, under either
+  // send-key choice, and do not click the button.
   void ShortCutsActWhateverHasTheFocus() {
+    QFETCH(QString, name);
     WindowFixture f(true);
     TCounts counts;
     CountSendKeys(f, counts);
-    auto* button = f.Widget<QPushButton>("btnVER");
+    auto* button = f.Widget<QAbstractButton>(qPrintable(name));
+    QVERIFY(button != nullptr);
     QVERIFY(Focus(f, button));
     int versionClicks = 0;
     f.form.btnVER.OnClick = [&versionClicks](TButton&) { ++versionClicks; };
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(counts.sends, 1);
+    QCOMPARE(counts.newLines, 0);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(counts.sends, 1);
+    QCOMPARE(counts.newLines, 1);
+
+    f.Widget<QAction>("mniEnter")->trigger();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(counts.sends, 2);
+    QCOMPARE(counts.newLines, 1);
+    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(counts.sends, 2);
+    QCOMPARE(counts.newLines, 2);
+
+    QVERIFY(clicks.isEmpty());
     QCOMPARE(versionClicks, 0);
   }
 
@@ -142,6 +178,17 @@
     QCOMPARE(f.form.edtAddrA.Text(), std::string());
     QCOMPARE(f.form.edtAddrB.Text(), std::string());
 
+    // A filled neighbour keeps its text, and the focused box is cleared as a
+    // whole with the caret in the middle of it.
+    f.form.edtAddrB.SetText("10.0.0.8");
+    QTest::keyClicks(address, "10.0.0.9");
+    QCOMPARE(f.form.edtAddrA.Text(), std::string("10.0.0.9"));
+    address->setCursorPosition(3);
+    QTest::keyClick(address, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(address->text(), QString());
+    QCOMPARE(f.form.edtAddrA.Text(), std::string());
+    QCOMPARE(f.form.edtAddrB.Text(), std::string("10.0.0.8"));
+
     // The dialog pane: the log is cleared, not only the widget.
     auto* dialog = f.window->DialogPanes()->edtDialog();
     QVERIFY(!f.log.edtDialog().Lines().empty());
@@ -171,12 +218,52 @@
     QTest::keyClick(header, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.form.edtHTPHD.Text(), std::string("/upload"));
 
+    // Of a partly selected text only the selection is copied; pasted over a
+    // selection, it takes the selection's place.
+    QVERIFY(Focus(f, url));
+    url->setSelection(1, 2);
+    QTest::keyClick(url, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("up"));
+    QVERIFY(Focus(f, header));
+    QTest::keyClick(header, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(header, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.form.edtHTPHD.Text(), std::string("up"));
+    QCOMPARE(f.form.edtHTPURL.Text(), std::string("/upload"));
+
     // Into the send box, whose model text keeps CR LF line breaks.
     QApplication::clipboard()->setText(QStringLiteral("AT+H\nAT+Z"));
     auto* send = f.Widget<QPlainTextEdit>("edtSend");
     QVERIFY(Focus(f, send));
     QTest::keyClick(send, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.form.edtSend.Text(), std::string("AT+H\r\nAT+Z"));
+
+    // And out of it again, with the clipboard's plain line break.
+    QApplication::clipboard()->setText(QStringLiteral("/upload"));
+    QTest::keyClick(send, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(send, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AT+H\nAT+Z"));
+    QCOMPARE(f.form.edtSend.Text(), std::string("AT+H\r\nAT+Z"));
+  }
+
+  // With the focus on a button Ctrl+A, Ctrl+C and Ctrl+V change neither the
+  // clipboard nor a box, the one focused before included.
+  void CtrlACVDoNothingWithAButtonFocused() {
+    WindowFixture f(false);
+    auto* url = f.Widget<QLineEdit>("edtHTPURL");
+    auto* button = f.Widget<QPushButton>("btnSend");
+    f.form.edtHTPURL.SetText("/upload");
+    f.form.edtSend.SetText("AT+CSQ?");
+    QApplication::clipboard()->setText(QStringLiteral("AT+Z"));
+    QVERIFY(Focus(f, url));
+    QVERIFY(Focus(f, button));
+
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!url->hasSelectedText());
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AT+Z"));
+    QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.form.edtHTPURL.Text(), std::string("/upload"));
+    QCOMPARE(f.form.edtSend.Text(), std::string("AT+CSQ?"));
   }
 };
 
